The fuzz target for ST_LECR failure model 4 checks each input only as the bytes arrive. How the first record ends (nothing, a newline, or a carriage return and newline) is therefore left to the mutator, although a file ending there can turn values into a fatal error. The SO file of an earlier input also stays in place, so a reader that writes no listing can still pass on the old one. Have every input that holds a record also checked with its first record alone under those three endings, and make sure an old listing cannot satisfy the check.

The target takes the fuzzer's bytes as one SI file, writes that file, predicts either values or a fatal error, and compares. Each input is one file and one call. Nothing in LLVMFuzzerTestOneInput asks what happens to the same first record when the file stops right after it, or when its line end is a carriage return and newline. Those variants only appear if the mutator happens to produce them from a useful record.

They matter because the end of the first record decides between the two outcomes. Take the input "\n". It holds one empty record, its fields read as zero, and the reader's defaults give 1.0e30 and modes 1 and 1. Without its newline the file is empty, there is no record at all, and the expected outcome is exit status 2 with "End of file". One byte separates a normal listing from a dead process, and today only the version that the fuzzer supplies gets checked.

The second weakness is in how the call is prepared. The present code writes si_name and then constructs the Call, but it does nothing about so_name. A listing written for an earlier input is still there when the next one starts. If the reader returned the right UPARAM values but wrote no SO file, the comparison would read the earlier listing, and it would pass whenever both inputs lead to the same text. Inputs that differ only after the first record, or only in its line end, do lead to the same text.

That second point cannot wait once I add the first. Running the same record with several endings means several calls in a row that mostly expect an identical listing, which is exactly the situation where a leftover file hides a missing write. So I treat the state of the SO file as part of each run. For the input as given I remove the file, so the reader must create it. For the derived files I put a line of 1000 asterisks there, so the reader must replace it completely. A write that failed to truncate would leave asterisks after the listing and fail the comparison.

Removing the SO file before every run would be simpler, but it would lose something the target does implicitly now: a short listing written after a longer one has to come out exact, which requires the old file to be replaced. I want to keep that, and a fixed leftover makes it happen on purpose instead of by the order of inputs. It asks nothing new of the reader, since inputs with different listings already follow each other in one working directory. The missing file is not new either, because the first successful input starts without one.

For the structure, I move the existing body into a function, check, that takes the SI contents and says whether an SO file exists beforehand. Inside it, data and size are derived from the string view, so the existing mismatch calls keep their form and report the bytes of the file that actually failed. That is important for a derived file: printing the fuzzer's original input next to a failure of the unterminated version would mislead. The artifact the fuzzer saves is still the original input, and replaying it derives the same files again.

LLVMFuzzerTestOneInput then checks the input as given, splits it with fuzzhost::records, and returns if there is no record. Otherwise it takes the first record and appends "", "\n" and "\r\n" in turn. A result equal to the input is skipped, because it has just been checked. The expected outcome is not copied from the first run. Each derived file goes through the same prediction, so an ending that changes the outcome is judged correctly.

Two inputs show the effect. Today "\n" leads to one call. With the change it leads to three: the input itself, then the empty file, which must end in the fatal error, then "\r\n". The input "0.5\n" also leads to one call today; afterwards "0.5" and "0.5\r\n" are checked as well. All three must give 0.5 and modes 1 and 1, and the last two must do so over the line of asterisks.

I considered comparing the derived runs directly with the first one, on the grounds that later records should not matter. That would be wrong as a general rule: the "\n" example shows that dropping the line end can legitimately change the result. The prediction already knows about it, so a separate relation would need its own exceptions and would add nothing.

The price is speed. An input with several records now takes four runs instead of one, and for fatal inputs each run needs a child process. I accept that for such a small reader, since all the files stay tiny. What has to be pinned down is that the existing checks on UPARAM, NUPARAM, the listing, the SI file and standard output apply to every derived file, which follows from sharing one function. The header comment should state the new cases too.

@@ -3,7 +3,12 @@
 // parameters and SO listing of the reader's rules; an SI file without a record or with a
 // field that is not a number must end the process with exit status 2 and the I/O layer's
 // message naming unit 30 and the SI file.
+// Each input that has a record is also run as its first record alone, ended by nothing, by
+// a newline and by a carriage return and newline: where the file stops decides between
+// values and the end of the file. The input as given finds no SO file, the files made from
+// it find an old one, which the listing must replace.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,6 +24,9 @@
 constexpr char root_name[] = "fz";
 const std::string si_name = "SIfz_0004.scr", so_name = "SOfz_0004.scr";
 constexpr double untouched = -9.25;
+// An SO file from before the call: longer than any listing, so that a listing written over
+// it without replacing it shows, as does one that is not written at all.
+const std::string so_leftover(1000, '*');
 
 struct Call : zelhost::FailureReaderCall {
     Call() : FailureReaderCall(4, root_name, 6, untouched) { nuparam = a6 = a9 = -1; }
@@ -34,9 +42,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view si(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// One call on an SI file with these contents, with or without an SO file in its place
+// beforehand. A mismatch reports the contents given here.
+void check(std::string_view si, bool so_exists) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(si.data());
+    const std::size_t size = si.size();
     fuzzhost::write_file(si_name, si);
+    if (so_exists)
+        fuzzhost::write_file(so_name, so_leftover);
+    else
+        std::remove(so_name.c_str());
     Call call;
 
     auto records = fuzzhost::records(si);
@@ -58,7 +75,7 @@
 
     if (!reason.empty()) {
         fuzzhost::expect_si_fatal({}, si_name, reason, "", data, size);
-        return 0;
+        return;
     }
 
     const std::string trace = fuzzhost::traced_run(call);
@@ -85,5 +102,21 @@
     if (fuzzhost::read_file(si_name) != si) fuzzhost::mismatch("the SI file changed", data, size);
     if (!trace.empty()) fuzzhost::mismatch("standard output:\n" + trace, data, size);
     if (!fuzzhost::seen().stops.empty()) fuzzhost::mismatch("host_stop was called", data, size);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view si(reinterpret_cast<const char*>(data), size);
+    check(si, false);
+
+    const auto records = fuzzhost::records(si);
+    if (records.empty()) return 0;
+    // The first record alone; its outcome may differ from the input's, so each file is
+    // judged by its own contents.
+    for (const char* line_end : {"", "\n", "\r\n"}) {
+        const std::string alone = std::string(records.front()) + line_end;
+        if (alone != si) check(alone, true);
+    }
     return 0;
 }
